The live host used by the frontend tests leaves the optional host hooks (`IdleWaitLimitMs`, `HostIdle`, `KeepMessageUp` and `CloseHost`) at their defaults, so a test can neither shorten the idle wait nor notice that the other three ran. Let tests set the longest idle wait and observe those three calls. Then check that a shorter limit is respected, that idle work runs on quiet live polls but not while a script plays, and that a fatal message is kept up before the host closes, while an ordinary end just closes it. A real window depends on all of this.

`FakeHost` stands in for a window, and it records what the shared frontend asks of it: waits go into `waits`, sleeps into `slept`, tones into `toneStarts`. Its protected overrides stop at `PlayTone`, though. `HostFrontend` also declares four optional hooks, `IdleWaitLimitMs`, `HostIdle`, `KeepMessageUp` and `CloseHost`, whose defaults return `kIdleWaitMs` or do nothing. Since the fake inherits those defaults, the shared code could stop calling any of the last three and no check made through this host would notice.

That matters because these hooks are how a real window gets its blinking cursor redrawn, its quiet audio device closed, its last error left readable and its window taken down. The header states what each should do, so the expectations can come from that contract. The missing piece is a host that reports the calls.

I extend `FakeHost` rather than derive a second fake from it. The class already exposes public fields that a test sets or reads, and the new ones fit that pattern: `idleLimitMs` is returned by `IdleWaitLimitMs`, `idlePolls` counts calls to `HostIdle`, and `endSteps` records the end of the program. `idleLimitMs` starts at `kIdleWaitMs`, the same value as the inherited default, so tests that leave it alone still see 50 ms waits. A separate fake would need its own fixture for little gain.

For the end of the program I want the order as well as the fact of each call. Two booleans would pass even if the host closed first and the message were shown afterwards, which in a window would mean the user never reads it. A single vector of strings that receives "message" and "close" in call order catches that mistake, and it also catches a hook that runs twice.

Take a host whose limit is 20 ms. With the present fake there is no way to express that: `IdleWaitLimitMs` returns 50, so the first idle wait recorded is 50. With the new field set to 20, the first wait must be 20. Restoring the field to `kIdleWaitMs` and polling once more must give 20 followed by 50, which also shows that the limit is asked for again at each wait and not remembered from the first one. The loop before the first wait is bounded at 1000 reads, because the polls right after the start do not wait, and a broken frontend should fail the test instead of hanging it.

`HostIdle` is documented as running at every idle poll of live input. I therefore expect exactly one more call for one more quiet `ReadKey` once the host is waiting, but for the quick polls before that I only require that the count is above zero by the time the first wait has happened. The opposite side belongs in the scripted test, next to the check that no poll waited for the host while the script played: `idlePolls` must still be 0 there, because those polls belong to the script's virtual clock.

For the end, calling `AtExit` with `fatalMessage` true currently leaves no trace in the fake. With the new overrides it must leave "message" then "close", and with `fatalMessage` false it must leave only "close". I also run the fatal case after a script has played out, since the header says a window then goes on with live input, so the message has to be kept there too. I do not pin a fatal message in the middle of a script, because the header only promises the behaviour for a live host. The same goes for a fatal end in graphics mode: the promise is about a text-mode message, so the tests write a line and rely on the screen starting in text mode, which is the default in `Screen`.

Nothing in the program itself has to change. The existing checks keep their expectations, and the default limit keeps their waits as they are. `AtExit` also sends the lines of a fatal message to standard error, so the two fatal cases will probably print a short line in the test output. That is harmless, and I see no reason to capture it here.

@@ -33,6 +33,9 @@
   std::vector<std::uint32_t> waits;
   std::uint64_t slept = 0;
   std::vector<std::uint64_t> toneStarts;
+  std::uint32_t idleLimitMs = kIdleWaitMs;  // the longest idle wait this host allows
+  int idlePolls = 0;                        // how often the host's idle work ran
+  std::vector<std::string> endSteps;        // "message" and "close", in the order they came
 
  protected:
   void TakeHostEvents(InputDevices& devices) override {
@@ -53,6 +56,10 @@
   void PlayTone(std::uint64_t hostStartMs, double, double) override {
     toneStarts.push_back(hostStartMs);
   }
+  std::uint32_t IdleWaitLimitMs(const Screen&) override { return idleLimitMs; }
+  void HostIdle() override { ++idlePolls; }
+  void KeepMessageUp(const Screen&) override { endSteps.push_back("message"); }
+  void CloseHost() override { endSteps.push_back("close"); }
 };
 
 struct LiveHost : ::testing::Test {
@@ -86,6 +93,7 @@
   EXPECT_EQ(platform.NowMs(), 250u);  // the wait line passed on the virtual clock
   EXPECT_EQ(host.slept, 100u);        // and let the host's time pass too
   EXPECT_TRUE(host.waits.empty());    // no poll waited for the host while the script played
+  EXPECT_EQ(host.idlePolls, 0);       // nor was any of them an idle poll of live input
 
   // 50 quiet polls later the script has run out; the user's input is the program's from then on,
   // and the clock goes on from the script's time at the host's pace.
@@ -163,5 +171,39 @@
   EXPECT_EQ(platform.ReadKey(), "u");
 }
 
+TEST_F(LiveHost, WaitsNoLongerThanTheHostAllowsAndRunsItsIdleWork) {
+  // A blinking cursor must be shown again before the usual wait is over.
+  host.idleLimitMs = 20;
+  for (int i = 0; i < 1000 && host.waits.empty(); ++i) EXPECT_EQ(platform.ReadKey(), "");
+  EXPECT_EQ(host.waits, std::vector<std::uint32_t>{20});
+  EXPECT_GT(host.idlePolls, 0);
+  // The limit is asked for at each wait, and each quiet poll runs the idle work once.
+  const int idleBefore = host.idlePolls;
+  host.idleLimitMs = HostFrontend::kIdleWaitMs;
+  EXPECT_EQ(platform.ReadKey(), "");
+  EXPECT_EQ(host.waits, (std::vector<std::uint32_t>{20, HostFrontend::kIdleWaitMs}));
+  EXPECT_EQ(host.idlePolls, idleBefore + 1);
+}
+
+TEST_F(LiveHost, AFatalMessageIsKeptUpBeforeTheHostCloses) {
+  platform.WriteLine("fatal message of a test");
+  host.AtExit(platform.GetScreen(), true);
+  EXPECT_EQ(host.endSteps, (std::vector<std::string>{"message", "close"}));
+}
+
+TEST_F(LiveHost, AnOrdinaryEndOnlyClosesTheHost) {
+  host.AtExit(platform.GetScreen(), false);
+  EXPECT_EQ(host.endSteps, std::vector<std::string>{"close"});
+}
+
+TEST_F(ScriptedHost, AFatalMessageAfterTheScriptIsKeptUpToo) {
+  for (int i = 0; i < 10000 && host.ScriptPlaying(); ++i) platform.ReadKey();
+  ASSERT_FALSE(host.ScriptPlaying());
+  EXPECT_TRUE(host.endSteps.empty());  // the script's end is not the program's
+  platform.WriteLine("fatal message of a test");
+  host.AtExit(platform.GetScreen(), true);
+  EXPECT_EQ(host.endSteps, (std::vector<std::string>{"message", "close"}));
+}
+
 }  // namespace
 }  // namespace kubrant::platform
